The theme box lists raw file names such as THEME_Blue.dll. The fixed start and ending hide the part that tells themes apart, and typing a letter cannot jump to a theme because the names start alike. For files spelled THEME_….dll or THEME_….DLL, show just the distinguishing part, such as Blue. The current theme must still be preselected, and the caller must still receive the full file name.

ListThemes puts found.cFileName into the list box unchanged, so the list text serves both as the label for the user and as the value that OK copies back. That double role is why the box shows THEME_Blue.dll and THEME_Green.dll. A standard list box moves to the entry that starts with the typed letter, which is little help when the search pattern makes the names start with the same word. With Blue and Green as labels, typing G reaches Green.

The caller's buffer takes a file name in and out, and the setup sheet passes its own theme buffer for that, so the short label must stay inside the box. Stripping the label and then always putting THEME_ and .dll around it would be the simplest way back, but it would turn THEME_BLUE.DLL into THEME_BLUE.dll. Windows opens the same file either way, yet the caller would receive a different text than today. Keeping a vector of file names in Choice would also work, but it spreads the change over the struct, its initialisation and the dialog procedure. I prefer to use the list box's item data: each entry remembers which ending was cut from it, or null if it shows its whole name. A label is shortened only if prefix, label and ending join to exactly the file name found, so the way back is lossless.

The preselection has to change as well. LB_FINDSTRINGEXACT looks for the full current name among the list texts, and it would miss once the text is just Blue. I therefore compare the rebuilt file name of each entry with current, using lstrcmpiA, because the list box search ignores case too. If none matches, index 0 is selected as it is now. The same helper then serves OK and the double-click, and it returns an empty string for no selection or for a text that does not fit in MAX_PATH, so both still end the box with IDCANCEL.

Take THEME_Blue.dll in the folder and theme_blue.dll in the caller's buffer. At present the entry reads THEME_Blue.dll, is preselected, and OK copies THEME_Blue.dll. Afterwards the entry reads Blue, is still preselected, and OK still copies THEME_Blue.dll. For THEME_BLUE.DLL the entry reads BLUE and the ending .DLL comes back with it. A file found as Theme_Blue.dll keeps its whole name in the list, because its prefix is spelled differently and could not be restored exactly. THEME_.dll also stays whole, since its label would otherwise be blank.

A test should pin down the label and the returned name for both spellings of the ending, and for a name with another spelling that stays whole. It should also cover a current theme that differs only in case, one that is not in the folder, and an empty list, where OK must leave the buffer alone and ChooseTheme must return false.

@@ -1,8 +1,8 @@
 /*
  * Runs the modal theme box. ChooseTheme passes the caller's buffer and its size as a Choice
  * through the dialog's lParam. The box lists the THEME_*.dll files of the program's folder with
- * the current theme selected. OK or a double-click copies the selected name back into the buffer
- * and returns true.
+ * the current theme selected, each without the THEME_ and .dll that the names share. OK or a
+ * double-click copies the selected theme's full file name back into the buffer and returns true.
  */
 #include "editors/theme_box_win32.h"
 
@@ -20,21 +20,54 @@
   size_t size;
 };
 
+constexpr char kThemePrefix[] = "THEME_";
+constexpr char kThemeEndings[][5] = {".dll", ".DLL"};
+
+// Lists `file` without its prefix and ending. The entry's item data is the ending cut off, or null
+// where the entry shows the whole name because it is spelled otherwise.
+void AddTheme(HWND box, const std::string& file) {
+  const size_t prefix = sizeof kThemePrefix - 1;
+  const size_t affixes = prefix + sizeof kThemeEndings[0] - 1;
+  std::string title = file;
+  const char* cut = nullptr;
+  if (file.size() > affixes) {
+    const std::string middle = file.substr(prefix, file.size() - affixes);
+    for (const char* ending : kThemeEndings) {
+      if (kThemePrefix + middle + ending == file) {
+        title = middle;
+        cut = ending;
+      }
+    }
+  }
+  const LRESULT at = SendDlgItemMessageA(box, IDC_THEME_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
+  if (at >= 0) SendDlgItemMessageA(box, IDC_THEME_LIST, LB_SETITEMDATA, at, reinterpret_cast<LPARAM>(cut));
+}
+
+// The full file name of entry `at`; empty for LB_ERR or a text too long for the MAX_PATH buffer.
+std::string ThemeFileAt(HWND box, LRESULT at) {
+  char title[MAX_PATH] = "";
+  if (at == LB_ERR || SendDlgItemMessageA(box, IDC_THEME_LIST, LB_GETTEXTLEN, at, 0) >= MAX_PATH) return "";
+  SendDlgItemMessageA(box, IDC_THEME_LIST, LB_GETTEXT, at, reinterpret_cast<LPARAM>(title));
+  const auto* cut = reinterpret_cast<const char*>(SendDlgItemMessageA(box, IDC_THEME_LIST, LB_GETITEMDATA, at, 0));
+  return cut ? std::string(kThemePrefix) + title + cut : std::string(title);
+}
+
 void ListThemes(HWND box, const char* current) {
   WIN32_FIND_DATAA found;
   // The search yields bare file names in cFileName, so the list and the chosen theme hold no
   // folder.
   HANDLE search = FindFirstFileA((ProgramFolder() + "THEME_*.dll").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
-    do SendDlgItemMessageA(box, IDC_THEME_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(found.cFileName));
+    do AddTheme(box, found.cFileName);
     while (FindNextFileA(search, &found));
     FindClose(search);
   }
-  const LRESULT at = SendDlgItemMessageA(box, IDC_THEME_LIST, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(current));
+  const LRESULT count = SendDlgItemMessageA(box, IDC_THEME_LIST, LB_GETCOUNT, 0, 0);
+  LRESULT at = 0;
+  while (at < count && lstrcmpiA(ThemeFileAt(box, at).c_str(), current) != 0) ++at;
   // A current theme that is not listed selects the first entry; with an empty list, selecting
   // index 0 selects nothing.
-  SendDlgItemMessageA(box, IDC_THEME_LIST, LB_SETCURSEL, at == LB_ERR ? 0 : at, 0);
+  SendDlgItemMessageA(box, IDC_THEME_LIST, LB_SETCURSEL, at < count ? at : 0, 0);
 }
 
 INT_PTR CALLBACK ThemeBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,18 +80,16 @@
       const bool chosen = LOWORD(wParam) == IDOK ||
                           (LOWORD(wParam) == IDC_THEME_LIST && HIWORD(wParam) == LBN_DBLCLK);
       if (chosen) {
-        const LRESULT at = SendDlgItemMessageA(box, IDC_THEME_LIST, LB_GETCURSEL, 0, 0);
-        char name[MAX_PATH] = "";
+        const std::string file = ThemeFileAt(box, SendDlgItemMessageA(box, IDC_THEME_LIST, LB_GETCURSEL, 0, 0));
         // No selection, or a name too long for the MAX_PATH buffer, ends the box as cancelled and
         // leaves the caller's theme unchanged.
-        if (at == LB_ERR || SendDlgItemMessageA(box, IDC_THEME_LIST, LB_GETTEXTLEN, at, 0) >= MAX_PATH) {
+        if (file.empty()) {
           EndDialog(box, IDCANCEL);
           return TRUE;
         }
-        SendDlgItemMessageA(box, IDC_THEME_LIST, LB_GETTEXT, at, reinterpret_cast<LPARAM>(name));
         const auto* choice = reinterpret_cast<const Choice*>(GetWindowLongPtrA(box, DWLP_USER));
         // The caller's buffer is written only here, just before the box closes with IDOK.
-        CopyText(choice->theme, choice->size, name);
+        CopyText(choice->theme, choice->size, file.c_str());
         EndDialog(box, IDOK);
         return TRUE;
       }
